While RawRequest reads a reply, it copies each read of body bytes an extra time, even those beyond keepBytes, and rescans the whole head whenever another part of it arrives. Make receiving large bodies and slowly sent heads cheaper, with the same RawReply contents, so timed tests measure the stub rather than the reader.

In the receive loop, each successful recv is turned into a std::string called piece before anything else happens. Once inBody is true, that string serves only to supply a size for reply.bodyBytes and, while reply.body is shorter than keepBytes, the bytes to append. A full 65536-byte read therefore means an allocation and a 65536-byte copy, which are pure waste once keepBytes is reached. This matters to callers: one fault mode test reads with a maxBytes of SIZE_MAX and a keepBytes of 1 << 20. The head phase has its own cost, because head.find starts at offset 0 after every read, so a head that arrives in many small parts is scanned from the beginning each time.

The bytes already sit in buffer, and they stay valid until the next iteration, so a pointer and a length are enough. I prefer this to reusing one std::string across reads, which would save the allocation but still copy every byte. For the head, I remember where the next search has to begin. The blank line is four bytes long, so at most its first three can already be at the end of head. The search must step back by that much, or to 0 when head is shorter than three bytes.

The delicate case is the read that completes the blank line. Suppose the first read gives "HTTP/1.1 200 OK\r\n\r" and the second gives "\nabc". Today, the second search starts at 0, finds the blank line at 15, and substr yields "abc". With the new code, head holds 18 bytes after the first read, so the search resumes at 15 and finds the same position. The head then has 22 bytes, which leaves 22 - 19 = 3 body bytes, and these are the last three of the four in buffer. The blank line always ends in the current read, since otherwise an earlier search would have found it, so the body part cannot reach back before buffer.

That first body part still passes through head once before the resize, which I accept because it happens in one read per reply. The bodyBytes count, the keepBytes cut-off and the handling of a missing blank line stay as they are. A test should pin down a blank line split across two reads, as well as a body longer than keepBytes, where bodyBytes counts everything received and body holds only the allowed prefix.

@@ -73,6 +73,8 @@
     std::string head;
     RawReply reply;
     bool inBody = false;
+    // Where the next search for the blank line starts, so that a head in many parts is scanned once.
+    size_t searchFrom = 0;
     // The deadline counts from before the connect, so the time-out covers the whole exchange.
     auto deadline = started + timeout;
     // The limit is checked before each read, so up to one buffer more than maxBytes may be
@@ -91,21 +93,28 @@
             reply.closedByServer = true;
             break;
         }
-        std::string piece(buffer, static_cast<size_t>(count));
+        const char* piece = buffer;
+        auto size = static_cast<size_t>(count);
         if (!inBody) {
-            head += piece;
-            auto end = head.find("\r\n\r\n");
+            head.append(piece, size);
+            auto end = head.find("\r\n\r\n", searchFrom);
             // Bytes before the blank line collect in head, and whatever follows it in the same
             // read is the first body piece. If the blank line never comes, head keeps everything
             // received and the body stays empty.
-            if (end == std::string::npos) continue;
-            piece = head.substr(end + 4);
+            if (end == std::string::npos) {
+                // Up to three bytes of the blank line may already be here.
+                searchFrom = head.size() - std::min<size_t>(head.size(), 3);
+                continue;
+            }
+            // The blank line ends in this read, so the body piece is the tail of the buffer.
+            size = head.size() - (end + 4);
+            piece = buffer + count - size;
             head.resize(end);
             inBody = true;
         }
-        reply.bodyBytes += piece.size();
+        reply.bodyBytes += size;
         if (reply.body.size() < keepBytes) {
-            reply.body.append(piece, 0, std::min(piece.size(), keepBytes - reply.body.size()));
+            reply.body.append(piece, std::min(size, keepBytes - reply.body.size()));
         }
     }
     close(fd);
